The tests of the compressed text cache leave parts of its contract unchecked. Nothing covers making a form from an open file: that the file is compressed once per version, that the descriptor's offset stays put, that an edited file is compressed again, and that an unreadable one gives null. The exact byte count after a form is replaced is not pinned, nor is the promise that an evicted form stays whole for whoever holds it. Please cover these cases, so that a stale answer or a drifting byte count shows up in the tests.

The cache has two public layers. CompressedTextCache stores forms by path and FileVersion, and CompressedFormOf takes an open descriptor and either finds the form in the cache or reads, compresses and keeps it. The opening comment of this test file describes only the first layer: version matching, the bound in bytes, the eviction order and sharing between threads. AnswerWithFile offers clients a form taken from the cache under the file's path, or made and kept there, so the second layer deserves the same attention as the first.

CompressedFormOf makes four promises that I can check from outside. It returns the cached form without reading when the version matches, and it leaves the descriptor's offset where it was. It keeps what it makes, and it returns null when the file cannot be read whole. A real file is needed for this. I take one from std::tmpfile, which disappears when it is closed, and I hold it in a shared_ptr with a closing deleter so that a failed ASSERT does not leak it.

The version passed in should be the one the file's status gives, because that is how the header describes the argument. I could pass kVersion, whose size of 5000 happens to match the text I write, but its inode and times would be invented. A small VersionOf that calls fstat keeps the test honest about the contract, and it gives a different version after the file grows without my having to change a field by hand.

To show that the second request does not read the file, I pass -1 as the descriptor. No read can succeed on it, so getting the same shared pointer back proves that the answer came from the cache. The alternative is to pass the good descriptor again and compare pointers, which would also detect a second compression. It would not detect a useless read, though, and the -1 descriptor covers both.

The offset needs some care too. I write the text with pwrite, which does not move the offset, so it is 0 before the call and lseek with SEEK_CUR must still give 0 afterwards. If the implementation used plain read, the offset would be 5000 after the text of 5000 letters, and the check would fail. For the form itself I check only the two leading gzip bytes, 0x1f and 0x8b, and that it is smaller than the text. An exact compressed size would tie the test to the compressor's version and settings.

For the edited file, I overwrite the text with 6000 bytes of another letter, so the size in the version changes even if the clock's resolution hides the new modification time. I first ask for the new version with descriptor -1. The lookup drops the old form because its version differs, and the read then fails, so the result must be null and HeldBytes must be 0. Returning the old form at this point would be exactly the stale answer the cache exists to prevent. Asking again with the good descriptor must give a form whose bytes differ from the first one and which Find returns for the new version.

The second gap is replacement. Keep is documented to put a form in place of any other of that path, and the mistake I have in mind is adding the new size without subtracting the old one. With a cache of 8 * 1024 bytes, keeping 100 bytes and then 300 bytes under the same path and version must leave HeldBytes at 300, where that mistake would give 400. An upper bound on HeldBytes would let such a drift through, so I compare exact values.

I continue the same case with an edited version and a form of 1024 bytes. The capacity is spread over 8 shards, so 1024 is a shard's whole share, and the header refuses only forms larger than that. The form must therefore be found and HeldBytes must read 1024. This also requires the 300 bytes of the previous form to be gone, because the two together would exceed the share.

The third gap is the lifetime of an evicted form. The thread test has FormsOutliveTheirEviction in its name, but which form goes while several threads compete probably depends on timing, so it is a poor place to pin this. The part with three paths of one shard already decides exactly which form is evicted. There I give the second form a fill of 2 and take it through Find before sameShard[0] is looked up again. The order matters: looking it up later would make it the most recent, and the wrong form would go.

In that part each shard has 1000 bytes and the forms are 400 bytes each. After the third Keep, sameShard[1] is evicted as before, and HeldBytes must read 800. The pointer taken earlier must still give 400 bytes of value 2. The test creates that form inside the call to Keep and holds no other reference of its own, so the one from Find is what keeps it alive. The existing checks on the three paths stay the same.

With the lifetime pinned there, I shorten the name of the thread test to ThreadsShareTheCache and leave its body alone. The opening comment gains the file part. The includes gain cstdio for the temporary file, sys/stat.h for fstat, and unistd.h for pwrite and lseek. These are POSIX calls, which fits an engine that already sends files through descriptors and sendfile. No production code has to change, since each expectation follows from the header's description.

@@ -1,9 +1,13 @@
 // The cache of compressed forms: found only for the version they were made
-// from, bounded in bytes, least recently used first out, shared by threads.
+// from, bounded in bytes, least recently used first out, shared by threads;
+// and the forms made from open files, once for each version.
 #include "site/CompressedTextCache.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +24,16 @@
 
 const FileVersion kVersion{
     .inode = 7, .size = 5000, .modifiedSeconds = 1, .modifiedNanoseconds = 1000000001};
+
+// The version of an open file, as its status gives it.
+FileVersion VersionOf(int descriptor) {
+  struct stat status {};
+  EXPECT_EQ(fstat(descriptor, &status), 0);
+  return {.inode = status.st_ino,
+          .size = status.st_size,
+          .modifiedSeconds = status.st_mtim.tv_sec,
+          .modifiedNanoseconds = status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec};
+}
 
 TEST(CompressedTextCacheTest, AFormIsFoundOnlyForItsVersion) {
   CompressedTextCache cache(8 * 1024);
@@ -48,6 +62,22 @@
   }
 }
 
+TEST(CompressedTextCacheTest, AFormKeptAgainTakesThePlaceOfTheOther) {
+  CompressedTextCache cache(8 * 1024);
+  cache.Keep(u"/a.css", kVersion, FormOf(100));
+  const auto later = FormOf(300);
+  cache.Keep(u"/a.css", kVersion, later);
+  EXPECT_EQ(cache.Find(u"/a.css", kVersion), later);
+  EXPECT_EQ(cache.HeldBytes(), 300u);
+  // Another version, whose form fills the shard's whole share.
+  FileVersion edited = kVersion;
+  edited.size = 5001;
+  const auto full = FormOf(1024);
+  cache.Keep(u"/a.css", edited, full);
+  EXPECT_EQ(cache.Find(u"/a.css", edited), full);
+  EXPECT_EQ(cache.HeldBytes(), 1024u);
+}
+
 TEST(CompressedTextCacheTest, TheCapacityHoldsAndTheLeastRecentlyUsedGoFirst) {
   // 8 shards of 1000 bytes: one path's shard holds at most two forms of 400.
   CompressedTextCache cache(8000);
@@ -71,15 +101,54 @@
   }
   ASSERT_GE(sameShard.size(), 3u);
   small.Keep(sameShard[0], kVersion, FormOf(400));
-  small.Keep(sameShard[1], kVersion, FormOf(400));
+  small.Keep(sameShard[1], kVersion, FormOf(400, 2));
+  const auto evicted = small.Find(sameShard[1], kVersion);
   EXPECT_NE(small.Find(sameShard[0], kVersion), nullptr);  // now the most recent
   small.Keep(sameShard[2], kVersion, FormOf(400));
   EXPECT_NE(small.Find(sameShard[0], kVersion), nullptr);
   EXPECT_EQ(small.Find(sameShard[1], kVersion), nullptr);
   EXPECT_NE(small.Find(sameShard[2], kVersion), nullptr);
+  EXPECT_EQ(small.HeldBytes(), 800u);
+  // Whoever holds the evicted form still reads it whole.
+  ASSERT_NE(evicted, nullptr);
+  EXPECT_EQ(*evicted, VxBytes(400, 2));
 }
 
-TEST(CompressedTextCacheTest, ThreadsShareTheCacheAndFormsOutliveTheirEviction) {
+TEST(CompressedTextCacheTest, AnOpenFileIsCompressedOnceForEachVersion) {
+  std::FILE* const opened = std::tmpfile();
+  ASSERT_NE(opened, nullptr);
+  const std::shared_ptr<std::FILE> closer(opened, [](std::FILE* file) { std::fclose(file); });
+  const int descriptor = fileno(opened);
+  CompressedTextCache cache(8 * 1024);
+
+  // pwrite leaves the offset at the start.
+  const std::string text(5000, 'a');
+  ASSERT_EQ(pwrite(descriptor, text.data(), text.size(), 0), 5000);
+  const FileVersion version = VersionOf(descriptor);
+  const auto form = site::CompressedFormOf(cache, u"/a.css", version, descriptor);
+  ASSERT_NE(form, nullptr);
+  ASSERT_GE(form->size(), 2u);
+  EXPECT_EQ((*form)[0], 0x1f);  // the gzip signature
+  EXPECT_EQ((*form)[1], 0x8b);
+  EXPECT_LT(form->size(), text.size());
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
+  EXPECT_EQ(cache.HeldBytes(), form->size());
+  // Nothing can be read from -1: this one comes from the cache.
+  EXPECT_EQ(site::CompressedFormOf(cache, u"/a.css", version, -1), form);
+
+  const std::string longer(6000, 'b');
+  ASSERT_EQ(pwrite(descriptor, longer.data(), longer.size(), 0), 6000);
+  const FileVersion edited = VersionOf(descriptor);
+  // Unreadable: null rather than the stale form, and nothing is kept.
+  EXPECT_EQ(site::CompressedFormOf(cache, u"/a.css", edited, -1), nullptr);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  const auto again = site::CompressedFormOf(cache, u"/a.css", edited, descriptor);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(*again, *form);
+  EXPECT_EQ(cache.Find(u"/a.css", edited), again);
+}
+
+TEST(CompressedTextCacheTest, ThreadsShareTheCache) {
   CompressedTextCache cache(64 * 1024);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
